The two special sources in the read-ahead tests cannot be started twice. After one run, the source with overlong writes delivers nothing, and the failing source no longer fails. The overlong source also keeps announcing its full length as still to come. Starting either one should begin its stream afresh, and the announced frames should be right, so tests can rely on these sources.

FakeSource treats Start as the beginning of a run: it sets its position back to zero, and its GetFormat reports the length minus that position. FailingSource and OverlongSource derive from it but keep progress of their own, and neither overrides Start. FailingSource counts calls in processed_ and fails only when that count equals goodBlocks_. OverlongSource decides on the end of the stream from its own position_, which is separate from the private member of the same name in FakeSource. Start therefore resets the base class's position and leaves the derived class's progress where the last run ended.

Take a FailingSource over 1000 frames with blocks of 100 and goodBlocks set to 3. The first run writes 300 frames and then returns kCantReadFile, which leaves processed_ at 4. On a second run the base position is zero again, but the counter never equals 3, so all 1000 frames are written and the run ends with kOk. An OverlongSource over the same signal fails the other way round: its position_ is already 1000, so the first Process of the second run goes straight to EndOfStream and no sample is written. Its GetFormat is wrong even in the first run. The inherited version subtracts a base position that this class never moves, so it still announces 1000 frames once everything has been delivered.

The smallest sound fix is to let each class override Start, clear its own progress and then call FakeSource::Start, so that startCount and the base position keep working. For the length, OverlongSource takes the inherited format and replaces only the frame count, and it leaves the count alone when unknownLength is set. Exposing the base position to derived classes would remove the duplicate, but it would mean changing a support header that other tests probably share, for the sake of one class here. With the overrides, the second FailingSource run again stops at 300 frames with kCantReadFile, and the second OverlongSource run delivers all 1000 frames and then announces 0.

The new test should run each source twice and compare the result code, the samples and the frames still to come after each run. I connect the sources directly to CollectingSink and leave the morph out. The sink's Run simply starts its peer and calls Process until the end or a failure, so a mismatch points at the source and not at the threading. The sink does not clear its samples or its done flag between runs, so the test has to do that itself. The expected samples are the signal cut to the number of frames the case should deliver, which also catches a run that resumes at the wrong place.

Chains that start their source only once get the same samples as before. The one thing they could notice is the smaller frame count from OverlongSource in the middle of a run. FakeSource already counts down in the same way, so the morph should cope with it.

@@ -33,6 +33,10 @@
       : FakeSource(std::move(signal), 44100, blockFrames),
         goodBlocks_(goodBlocks),
         failure_(failure) {}
+  ResultCode Start() override {
+    processed_ = 0;
+    return FakeSource::Start();
+  }
   ResultCode Process() override {
     if (processed_++ == goodBlocks_) return failure_;
     return FakeSource::Process();
@@ -51,6 +55,16 @@
   OverlongSource(Planar signal, u32 blockFrames) : FakeSource(std::move(signal), 44100, 1) {
     SetReportedBlockFrames(blockFrames);
     block_ = blockFrames;
+  }
+  // The base does not see how far this class has come: it keeps its own position.
+  StreamFormat GetFormat() override {
+    StreamFormat format = FakeSource::GetFormat();
+    if (!unknownLength) format.frames = Length() - position_;
+    return format;
+  }
+  ResultCode Start() override {
+    position_ = 0;
+    return FakeSource::Start();
   }
   ResultCode Process() override {
     if (position_ >= Length()) return peer()->EndOfStream();
@@ -81,6 +95,33 @@
   RecordingSink* sink;
   ReadAheadMorph* readAhead = new ReadAheadMorph;
 };
+
+// The sources above, without the morph: a second run goes like the first.
+TEST(ReadAheadMorphSources, StartBeginsTheStreamAgain) {
+  const Planar signal = Signal(2, 1000);
+  const struct {
+    FakeSource* source;
+    ResultCode result;
+    u32 frames;
+  } cases[] = {
+      {new OverlongSource(signal, 64), kOk, 1000},
+      {new FailingSource(signal, 100, 3, kCantReadFile), kCantReadFile, 300},
+  };
+  for (const auto& c : cases) {
+    Planar expected = signal;
+    for (auto& channel : expected) channel.resize(c.frames);
+    auto* sink = new test::CollectingSink;
+    Connect(c.source, sink);
+    for (int run = 0; run < 2; ++run) {
+      sink->samples.clear();
+      sink->done = false;
+      EXPECT_EQ(sink->Run(), c.result) << "run " << run;
+      EXPECT_EQ(sink->samples, expected) << "run " << run;
+      EXPECT_EQ(c.source->GetFormat().frames, 1000 - c.frames) << "run " << run;
+    }
+    sink->Release();
+  }
+}
 
 TEST(ReadAheadMorph, PassesEveryBlockOnUnchangedAndInOrder) {
   for (u32 block : {1u, 7u, 1152u, 5000u}) {
